The skinview MDI test is hard to follow because its steps are buried in details. Menu bar buttons appear as bare 7, 8 and 9, so a reader has to work out which one restores and which one closes the child. The skinned-window query is spelled out twice, the plain 300 ms wait is written as a condition that never holds, and the maximising step is a long local lambda. Please make the test read as the user's actions, with the buttons named by what they do. Every present check, click and wait must stay as strict as it is today.

The test body mixes two levels. Its story is short: wait for two skinned children, maximise the active one, restore it from the menu bar, maximise it again and close it from the menu bar. The present lines tell that story through raw action numbers, a repeated SendMessageW call and a local lambda that holds a mouse click and two waits. Nothing in it is wrong, but whoever reads a failure has to decode the step before asking why it failed.

The action numbers are the worst part. The value 8 appears in the check before maximising, in the lambda, in the first bar click and in the wait for the button to go away. The value 9 appears in the lambda and in the second bar click, and 7 appears in the lambda alone. What 8 and 9 mean follows from the assertions after each click: after 8 the child is no longer zoomed, and after 9 the child leaves the client. The test never clicks 7, so its meaning is an inference: it is probably the minimise button, as the third of the usual MDI child buttons. I name the three values in constants next to the helpers, along with action 1 of the title button, whose click is expected to zoom the child. The fourth argument 2 is a visibility code according to the declaration of TitleButtonCentre. I leave it as a literal, because these lines do not say what it stands for and it occurs in a single call.

The fixture is the right home for the steps. BarButtonShown already lives there and reaches skin_ as a static member, so a check of all three buttons, a click on a bar button and the maximising step fit beside it in the same form. Keeping the maximise lambda and only swapping its numbers for names would be smaller, but the longest detail would still sit in the middle of the scenario. An enum class for the actions would be stricter, yet the shared functions take int, so each call would need a cast. Plain constexpr int values pass straight through.

The maximising step must keep its order: click, wait for IsZoomed, and only then wait for the buttons. The two Eventually calls stay separate, so each keeps its own default limit of 5000 ms. Folding them into one condition would halve the total time on a loaded machine and could make the test fail where it passes now. The helper returns bool and the test still wraps it in ASSERT_TRUE, so a failure stops the test at the calling line, and the first call keeps its message about missing child buttons.

Take a maximised child whose buttons 7 and 8 match the skin while 9 does not. Today the lambda evaluates true && true && false, polls until the limit and yields false, so ASSERT_TRUE fails. With AllBarButtonsShown the same three calls run in the same order and give the same false. For the start-up wait, take two children where the first answers SKM_ISSKINNED with 1 and the second with 0. Both the present expression and the one built on IsSkinned are false, so polling goes on. With a single child, the size comparison fails first and children[1] is never read, in either form.

The line Eventually([] { return false; }, 300) is a sleep in disguise: its condition can never hold, so it handles messages for 300 ms and its result is dropped. Pump, declared in the input header this test already uses for ClickAt, handles messages for a given number of milliseconds, which is exactly what is meant. I keep the 300.

The active lambda is called once, immediately after its definition, so it only adds a name to look up. Initialising child directly from the WM_MDIGETACTIVE answer sends the same message at the same moment, and the null assertion still follows.

No new test case is needed, since the scenario itself is the check. What has to remain pinned down is that the restore button is absent before maximising, that all three buttons appear after it, that the restore click unzooms the child and leaves two children, and that the close click is followed by the wait for a single child. The constants carry the same values as the literals, so the same buttons are probed and clicked.

@@ -30,6 +30,15 @@
   return children;
 }
 
+bool IsSkinned(HWND wnd) { return SendMessageW(wnd, SKM_ISSKINNED, 0, 0) == 1; }
+
+// The skin's button actions: one on a child's title, and the three that a
+// maximised child has on the menu bar.
+constexpr int kTitleMaximise = 1;
+constexpr int kBarMinimise = 7;
+constexpr int kBarRestore = 8;
+constexpr int kBarClose = 9;
+
 class SkinviewMdi : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -42,6 +51,18 @@
 
   static bool BarButtonShown(HWND main, int action) {
     return MdiBarButtonMismatches(*skin_, main, action, 1) == 0;
+  }
+  static bool AllBarButtonsShown(HWND main) {
+    return BarButtonShown(main, kBarMinimise) && BarButtonShown(main, kBarRestore) &&
+           BarButtonShown(main, kBarClose);
+  }
+  static void ClickBarButton(HWND main, int action) { ClickAt(MdiBarButtonCentre(*skin_, main, action)); }
+  // Clicks the child's title button; whether the child then is maximised and
+  // its buttons show on the menu bar.
+  static bool MaximiseChild(HWND main, HWND child) {
+    ClickAt(TitleButtonCentre(*skin_, child, kTitleMaximise, 2));
+    return Eventually([&] { return IsZoomed(child) != FALSE; }) &&
+           Eventually([&] { return AllBarButtonsShown(main); });
   }
 
   static inline std::unique_ptr<TOwnSkin> own_;
@@ -58,30 +79,22 @@
   const HWND client = clients.front();
   ASSERT_TRUE(Eventually([&] {
     const std::vector<HWND> children = MdiChildren(client);
-    return children.size() == 2 && SendMessageW(children[0], SKM_ISSKINNED, 0, 0) == 1 &&
-           SendMessageW(children[1], SKM_ISSKINNED, 0, 0) == 1;
+    return children.size() == 2 && IsSkinned(children[0]) && IsSkinned(children[1]);
   }));
-  Eventually([] { return false; }, 300);
-  const auto active = [&] { return reinterpret_cast<HWND>(SendMessageW(client, WM_MDIGETACTIVE, 0, 0)); };
-  const HWND child = active();
+  Pump(300);
+  const HWND child = reinterpret_cast<HWND>(SendMessageW(client, WM_MDIGETACTIVE, 0, 0));
   ASSERT_NE(child, nullptr);
-  EXPECT_FALSE(BarButtonShown(main, 8));
+  EXPECT_FALSE(BarButtonShown(main, kBarRestore));
 
-  const auto maximise = [&] {
-    ClickAt(TitleButtonCentre(*skin_, child, 1, 2));
-    return Eventually([&] { return IsZoomed(child) != FALSE; }) && Eventually([&] {
-             return BarButtonShown(main, 7) && BarButtonShown(main, 8) && BarButtonShown(main, 9);
-           });
-  };
-  ASSERT_TRUE(maximise()) << "no child buttons on the menu bar";
+  ASSERT_TRUE(MaximiseChild(main, child)) << "no child buttons on the menu bar";
 
-  ClickAt(MdiBarButtonCentre(*skin_, main, 8));
+  ClickBarButton(main, kBarRestore);
   ASSERT_TRUE(Eventually([&] { return IsZoomed(child) == FALSE; }));
-  EXPECT_TRUE(Eventually([&] { return !BarButtonShown(main, 8); }));
+  EXPECT_TRUE(Eventually([&] { return !BarButtonShown(main, kBarRestore); }));
   EXPECT_EQ(MdiChildren(client).size(), 2u);
 
-  ASSERT_TRUE(maximise());
-  ClickAt(MdiBarButtonCentre(*skin_, main, 9));
+  ASSERT_TRUE(MaximiseChild(main, child));
+  ClickBarButton(main, kBarClose);
   // The child leaves its parent's list before its handle is freed (its last
   // messages come in between), so wait for both.
   EXPECT_TRUE(Eventually([&] { return MdiChildren(client).size() == 1; }));
